The wait for another process's header lock is fixed at ten seconds unless code calls SetHeaderLockWaitMs, so whoever runs the program cannot adapt it. A script may want to fail at once, while a busy machine may need longer. Let the environment variable HEADER_LOCK_WAIT_MS set the wait in whole milliseconds, with 0 meaning a single try and ten minutes as the most it can ask for. Without a usable value the default stays ten seconds, and SetHeaderLockWaitMs still overrides it. The limit should also measure elapsed time, because today only the nominal sleeps are counted.

The wait lives in g_waitMs, an atomic that starts at 10000 and changes only through SetHeaderLockWaitMs. Acquire loads it once and then polls flock with LOCK_NB, sleeping kPollMs, which is 5, between tries. The only way to a different wait is therefore a call from code. The header describes that function as something a test uses, so for a person running the program the ten seconds are effectively a constant.

Ten seconds is a reasonable default, but it does not suit every use. An unattended job that finds a header locked may prefer to fail immediately and try again on its own schedule. On a machine where several processes work on the same container, a longer wait can turn a failure into a success. Both are decisions of the person who starts the process, so an environment variable fits. It also needs no change to the class interface, and the callers in the password manager and the property store can go on comparing the result with kLocked.

The variable has to be parsed strictly, because a half-understood value is worse than none. I use std::from_chars on the whole text and require that it stops at the end. With HEADER_LOCK_WAIT_MS set to 250, the present code ignores the variable and allows 10000 ms, while the new code allows 250 ms. With "2s", from_chars reads the 2 and stops at the letter, so the default of 10000 applies rather than a wait of 2 ms that nobody meant. An empty value, a leading sign and a leading space all fail to parse as an unsigned number and give the default too.

Large values need a decision, since the comment above the loop promises that a holder which never lets go costs a bounded wait. I cap what the environment can ask for at 600000 ms, which is ten minutes. A larger number is reduced to the cap instead of being rejected, because somebody who asks for an hour clearly wants a long wait, and dropping them back to ten seconds would be surprising. The same must hold for a number that does not fit in uint32_t, such as 99999999999. There from_chars reports result_out_of_range but still consumes all the digits, so the code can tell it from malformed text and return the cap.

Next is the question of when to read the variable. Reading it in every Acquire would call getenv repeatedly, possibly while another thread of the process changes the environment. Initialising the namespace-scope atomic from the environment would avoid that, but the value would then depend on the order of static initialisation if some other static object ever took a lock early. A function-local static solves both: WaitMs() reads the environment once, at its first use, and the language guarantees that concurrent first uses initialise it only once. The price is that a later change of the variable inside the running process has no effect, which is acceptable for a setting given at start.

SetHeaderLockWaitMs has to keep its precedence. It stores into the same atomic that WaitMs() returns, so even if it is the first use, the environment value is read and then immediately replaced. I do not apply the ten-minute cap to it, because code that passes a value today should get exactly that value. The existing tests set 100 and later put 10000 back, and both calls mean the same as before. That second call restores the built-in default, not a value from the environment, which is fine in a test process.

The loop itself also needs attention once people choose the number. The counter waited grows by 5 per round, whatever the round really took, and the comment there admits that it counts only the sleeps. sleep_for may last longer than requested, so the real limit drifts upwards: if each sleep took 6 ms, the 2000 sleeps of the default would add up to about 12 seconds. For an internal constant that hardly matters, but a documented setting in milliseconds should mean milliseconds.

I therefore compute a deadline from steady_clock before the loop and compare the time left against zero after each failed try. steady_clock is the right clock because an adjustment of the system time must neither shorten nor extend the wait. I also cut the last sleep down to the time left. With a limit of 3 ms, the present loop sleeps 5 ms before its second try, whereas the new one sleeps for at most 3 ms and then tries again.

The order inside the loop matters in two respects. errno has to be examined directly after flock, before the clock is read, so that no other call can overwrite it. The deadline check comes after the try, so a limit of 0 still makes one attempt, as it does today, and a sleep that overruns the deadline is still followed by a final attempt. Errors other than EWOULDBLOCK and EINTR still end the loop at once, and every way of giving up still closes fd and returns kFailed.

Because the variable is read only once per process, a test of it should start a fresh process for each value. It should hold the lock exclusively elsewhere, then check that 0 fails promptly, that 250 fails after at least 250 ms, and that "2s" behaves like an unset variable. Checking the cap by actually waiting would take ten minutes, so that case is better left to review. A test should also confirm that SetHeaderLockWaitMs(100) wins over a larger value in the environment. Upper bounds on elapsed time need a generous margin, since the scheduler can always add delay.

The comments have to follow the behaviour. The overview should mention the variable, since that is where a reader looks for how the lock behaves, and the remark that only sleeps are counted has to go. The header's note on SetHeaderLockWaitMs still says ten seconds unless a test changes it, so that wording deserves a separate follow-up. It does not affect how the function works.

@@ -3,7 +3,8 @@
  * in the runtime directory. The lock file is named after the container's device and inode, so
  * different paths to the same file share one lock. The identity comes from stat on the host path
  * or from the driver, for the file it serves. Each Acquire first releases any lock held, and a
- * lock lives exactly as long as fd_.
+ * lock lives exactly as long as fd_. HEADER_LOCK_WAIT_MS in the environment sets how long an
+ * Acquire waits for another holder.
  */
 #include "driver_engine/io/header_lock.h"
 
@@ -12,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver_engine/io/driver_io.h"
@@ -26,10 +32,34 @@
 namespace vesp::driver {
 namespace {
 
-// Atomic so SetHeaderLockWaitMs may run on another thread. At 5 ms per poll, the default allows
-// about 2000 retries.
-std::atomic<uint32_t> g_waitMs{10000};
+// The environment variable that sets the wait for another holder, in whole milliseconds.
+constexpr char kWaitVariable[] = "HEADER_LOCK_WAIT_MS";
+// At 5 ms per poll, the default allows at most about 2000 retries.
+constexpr uint32_t kDefaultWaitMs = 10000;
 constexpr uint32_t kPollMs = 5;
+// The most the environment can ask for (ten minutes), so that the wait stays bounded.
+constexpr uint32_t kLongestWaitMs = 600000;
+
+// The wait kWaitVariable asks for: 0 means a single try, and anything above kLongestWaitMs
+// counts as kLongestWaitMs. Unset, or not purely decimal digits, it gives kDefaultWaitMs.
+uint32_t WaitMsFromEnvironment() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultWaitMs;
+  // Too large for uint32_t, but still a number.
+  if (error == std::errc::result_out_of_range) return kLongestWaitMs;
+  return std::min(milliseconds, kLongestWaitMs);
+}
+
+// The wait in force. The environment is read once, at the first use. Atomic so
+// SetHeaderLockWaitMs may run on another thread.
+std::atomic<uint32_t>& WaitMs() {
+  static std::atomic<uint32_t> waitMs{WaitMsFromEnvironment()};
+  return waitMs;
+}
 
 // The host file a path leads to, as the driver resolves it.
 std::optional<std::string> HostFileOf(const char* path) {
@@ -54,7 +84,8 @@
 
 }  // namespace
 
-void SetHeaderLockWaitMs(uint32_t milliseconds) { g_waitMs.store(milliseconds); }
+// Replaces the wait from the environment; kLongestWaitMs does not apply here.
+void SetHeaderLockWaitMs(uint32_t milliseconds) { WaitMs().store(milliseconds); }
 
 HeaderLock::Result HeaderLock::Acquire(const char* path, Mode mode) {
   // Releasing first means a failed Acquire also leaves nothing held.
@@ -80,18 +111,23 @@
   int fd = open(lockFile->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return Result::kFailed;
   const int operation = (mode == Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const uint32_t waitMs = g_waitMs.load();
+  // Elapsed time, not a count of sleeps, so that the wait lasts as long as it was set to.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs().load());
   // Polled rather than blocking, so that a holder that never lets go costs a bounded wait.
-  for (uint32_t waited = 0;; waited += kPollMs) {
+  for (;;) {
     if (flock(fd, operation) == 0) {
       fd_ = fd;
       identity_ = identity;
       return Result::kLocked;
     }
-    // Any error other than contention or an interrupt stops at once. waited counts only the
-    // sleeps, not the time spent in flock.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // Any error other than contention or an interrupt stops at once.
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // The last sleep is cut to the time left; one more try follows it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kPollMs)));
   }
   close(fd);
   return Result::kFailed;
